The parseYencLine table leaves several edge cases unpinned. It has no bare =ypart or =yend line, no =ypart line with a bad begin or end, no size or CRC of zero, no decimal number with leading zeros, no good CRC beside a bad one, and no name with bytes outside UTF-8. A regression in any of these would pass unnoticed. Please cover them, along with bad line, part and total numbers on =ybegin, field names that merely contain a known one, and more near misses of the three keywords. Existing rows should stay as they are.

The table is the specification of parseYencLine in practice, since each row fixes what one raw line must turn into. The parser handles three keywords, and each has its own fields. The edge cases around the rows I am touching lean towards =ybegin, while =ypart and =yend mostly appear with well-formed input. That matters because a yEnc line comes from whatever software posted the article, so malformed numbers and half-written lines are ordinary input for this function.

The =ypart rows show the gap best. Both of them carry begin=1 and end=384000, once in each order, so they prove that good numbers are read. A comment elsewhere in the table already states the rule for bad ones: a bad number leaves only its own field unset. Nothing applies that rule to begin and end, although these two decide where a decoded part belongs. If a parser dropped the whole line on a bad begin, or stored -1, both current rows would still pass.

For that reason I want two blocks for =ypart, one with a bad begin and one with a bad end. The line "=ypart begin=-1 end=384000" must give kind part, begin unset and end 384000. The line "=ypart begin=1 end=9223372036854775808" must give begin 1 and end unset, because that number is one more than the largest accepted value, 9223372036854775807, which the "largest size" row pins. Today no row feeds either line to the parser, so neither result is checked.

The CRC rows have a similar weakness. In the two rows that expect unset CRCs, crc32 and pcrc32 are both bad, so they cannot show whether one bad CRC spoils the other. They also test the 32-bit limit with 1FFFFFFFF, which is well past it. I prefer the exact boundary: "=yend pcrc32=FFFFFFFF crc32=100000000" must give pcrc32 4294967295 and crc32 unset. A parser that accumulates into 32 bits without an overflow check would turn 100000000 into 0, and this row would catch that as well as a limit that is one too strict.

Zero deserves its own rows because the fields are std::optional. An empty file legitimately has size 0, and the CRC32 of no data is 00000000, so both are real values that must stay distinct from an absent field. A parser that uses zero as its failure marker would confuse the two. The expected values therefore set size to 0 for "=ybegin size=0", and both size and crc32 to 0 for "=yend size=0 crc32=00000000".

Leading zeros are the other numeric trap. The header describes the numbers as decimal, but a conversion that guesses the base from the prefix would read size=010 as 8. The row "=ybegin line=0128 size=010" must give line 128 and size 10. I use both fields because 0128 is not even a valid octal number, so a base-guessing parser goes wrong on it in a different way.

On =ybegin I also want bad numbers in line, part and total, with a good size beside them. A negative line, a part with a trailing letter, an empty total and a total past the limit should each stay unset while size is still 123456. The parser probably uses one number routine for all these fields, in which case the rows are cheap confirmation. If it ever treats them separately, the rows will notice when one of them drifts.

Bare keywords come next. The "no fields" rows use =ybegin and expect the kind with nothing else set. I add the same for "=ypart" and "=yend". The header's wording shows each keyword followed by a blank, but the existing =ybegin rows accept the bare form, and I see no reason why the other two keywords should differ. The expected value is simply lineOf for that kind.

Two more rows concern names. The header says that the file name is the rest of the line as bytes, so a Latin-1 byte, a tab in the middle and a 0xFF byte must all come through untouched. Failures stay readable because the name is rendered with escapes for bytes outside printable ASCII. The second row is about field names: lines=9 and filesize=5 contain known names but are not those fields, so only line=128 may be read. A parser that searched for a substring such as "size=" would fail there.

The last group covers lines that are not control lines. The keyword rows there use =ybegin for the uppercase form and for the keyword in the middle of a line. I add an uppercase =YPART, a mixed-case =yEnd, longer forms of both keywords, truncated keywords, a lone "=", a keyword without its equals sign, and a keyword after a leading blank. The header promises nothing for any line that does not begin with a control keyword, so each of these expects std::nullopt. The very short inputs also guard against code that looks past the end of the line.

I considered generating the keyword variants in a loop over the three kinds, which would be shorter. The table's value is that each row can be read and named on its own, so I keep explicit rows with the same add calls and one expected value per block. I also leave out cases whose outcome the header and the existing rows do not settle, such as a field that appears twice or a sign in front of a CRC. Pinning those would mean inventing behaviour rather than testing it.

Nothing in the parser has to change, because each new expectation follows from the header or from a rule the table already states. The whole table still has to be run against the real parser, and a failing row would mean a genuine disagreement with those rules. The comment at the top lists what the rows cover, so it should also mention control lines without fields and the limits of the accepted values. The existing rows and their expectations keep their present form.

@@ -3,7 +3,8 @@
  * to, or with nothing when the line is not a control line. The test renders the parsed and the
  * expected value with describe and compares the two strings, so one mismatch shows every field.
  * Rows cover field order, blanks and CR, unknown fields, a name that runs to the end of the line,
- * numbers and CRCs that must stay unset, and lines that only resemble control lines.
+ * control lines with no fields, zero and the largest accepted values, numbers and CRCs that must
+ * stay unset, and lines that only resemble control lines.
  */
 #include "yenc/yenc_lines.h"
 
@@ -63,11 +64,32 @@
         add("name takes the rest of the line", "=ybegin name=a size=5", want);
     }
     {
+        // The name is kept as bytes, so a tab inside it and bytes that are not UTF-8 both stay.
+        YencLine want = lineOf(YencLineKind::begin);
+        want.line = 128, want.name = "caf\xE9\t\xFF.bin";
+        add("name with a tab and raw bytes", "=ybegin line=128 name=caf\xE9\t\xFF.bin", want);
+    }
+    {
+        // A field name must match as a whole: "lines" is not line and "filesize" is not size.
+        YencLine want = lineOf(YencLineKind::begin);
+        want.line = 128;
+        add("field names that contain a known one", "=ybegin lines=9 filesize=5 line=128", want);
+    }
+    {
         YencLine want = lineOf(YencLineKind::begin);
         add("no fields", "=ybegin", want);
         add("no fields, one blank", "=ybegin ", want);
         // An empty name is expected to parse the same as a line with no fields.
         add("empty name", "=ybegin name=", want);
+    }
+    {
+        // The other two keywords may stand alone as well.
+        YencLine want = lineOf(YencLineKind::part);
+        add("part, no fields", "=ypart", want);
+    }
+    {
+        YencLine want = lineOf(YencLineKind::end);
+        add("end, no fields", "=yend", want);
     }
     {
         // A bad number leaves only its own field unset; line=128 is still read in every row below.
@@ -87,10 +109,43 @@
         add("largest size", "=ybegin size=9223372036854775807", want);
     }
     {
+        // Zero is a value of its own, not an absent field.
+        YencLine want = lineOf(YencLineKind::begin);
+        want.size = 0;
+        add("size zero", "=ybegin size=0", want);
+    }
+    {
+        // Leading zeros do not switch to octal, where 010 would be 8.
+        YencLine want = lineOf(YencLineKind::begin);
+        want.line = 128, want.size = 10;
+        add("leading zeros stay decimal", "=ybegin line=0128 size=010", want);
+    }
+    {
+        // The other numbers of a begin line are as strict as size, which is still read here.
+        YencLine want = lineOf(YencLineKind::begin);
+        want.size = 123456;
+        add("negative line unset", "=ybegin line=-128 size=123456", want);
+        add("bad part and empty total unset", "=ybegin part=2a total= size=123456", want);
+        add("total past long long unset", "=ybegin total=9223372036854775808 size=123456", want);
+    }
+    {
         YencLine want = lineOf(YencLineKind::part);
         want.begin = 1, want.end = 384000;
         add("part", "=ypart begin=1 end=384000", want);
         add("part, other order", "=ypart end=384000 begin=1", want);
+    }
+    {
+        // A bad begin leaves end set, and a bad end leaves begin set.
+        YencLine want = lineOf(YencLineKind::part);
+        want.end = 384000;
+        add("negative begin unset", "=ypart begin=-1 end=384000", want);
+        add("empty begin unset", "=ypart begin= end=384000", want);
+    }
+    {
+        YencLine want = lineOf(YencLineKind::part);
+        want.begin = 1;
+        add("end past long long unset", "=ypart begin=1 end=9223372036854775808", want);
+        add("end with a letter unset", "=ypart begin=1 end=384000x", want);
     }
     {
         YencLine want = lineOf(YencLineKind::end);
@@ -107,6 +162,20 @@
         // still parses.
         add("CRC past 32 bits unset", "=yend size=3 crc32=1FFFFFFFF pcrc32=0x", want);
         add("CRC not hex unset", "=yend size=3 crc32=xyz pcrc32=12345g", want);
+        add("empty CRC unset", "=yend size=3 crc32= pcrc32=", want);
+    }
+    {
+        // FFFFFFFF is the largest 32-bit value and 100000000 is one past it. The bad CRC leaves
+        // the good one set.
+        YencLine want = lineOf(YencLineKind::end);
+        want.pcrc32 = 0xFFFFFFFFu;
+        add("largest CRC beside one past it", "=yend pcrc32=FFFFFFFF crc32=100000000", want);
+    }
+    {
+        // The CRC32 of no data is zero, which must not read as unset.
+        YencLine want = lineOf(YencLineKind::end);
+        want.size = 0, want.crc32 = 0u;
+        add("size and CRC zero", "=yend size=0 crc32=00000000", want);
     }
     add("plain text", "hello", std::nullopt);
     add("empty", "", std::nullopt);
@@ -116,6 +185,16 @@
     add("data line starting =y", "=yx", std::nullopt);
     // Keywords are matched case-sensitively.
     add("uppercase keyword", "=YBEGIN line=1", std::nullopt);
+    add("uppercase part keyword", "=YPART begin=1 end=2", std::nullopt);
+    add("mixed-case end keyword", "=yEnd size=3", std::nullopt);
+    add("longer part keyword", "=ypart2 begin=1", std::nullopt);
+    add("longer end keyword", "=yend2 size=3", std::nullopt);
+    // A keyword must be complete and start at the first byte of the line.
+    add("begin keyword cut short", "=ybegi line=128", std::nullopt);
+    add("end keyword cut short", "=yen", std::nullopt);
+    add("lone equals", "=", std::nullopt);
+    add("keyword without its equals", "ybegin line=128", std::nullopt);
+    add("blank before the keyword", " =ybegin line=128", std::nullopt);
     return rows;
 }
 
